When the sharer's screen is larger than the viewer's desktop, the remote desktop window shows only part of it, and the user has to scroll to see the rest. Let Ctrl+F scale the picture to the window, and let a second press return it to its own size with scrolling. While the picture is fitted, a new picture size should leave the window's size alone.

SizeDisplay gives videoDisp_ exactly the width and height it receives, and its comment says that the scroll area shows whatever the desktop has no room for. The constructor calls setWidgetResizable(false), so the display keeps that size however the user resizes the window. The constructor also calls SetScaleToWindow(true), but a display that is always as large as the picture has nothing to scale. The ability to show the whole remote screen is therefore already there, and the user has no way to reach it.

The smallest way to offer it is to switch the scroll area's own widgetResizable flag. When the flag is on, QScrollArea keeps its widget at the viewport's size and follows every resize of the window, and TVideoDisp then draws the picture scaled to that size. I prefer this to computing a scaled size in SizeDisplay, because that runs only when the owner calls it and would miss the user's own resizing. A QShortcut on Ctrl+F does the switching. I avoid a context menu because TVideoDisp reports mouse presses through its signals, and the owner may want the right button. Auto-repeat is off, so holding the keys down does not flip the view back and forth.

Going back needs the picture's size, which the display loses once the scroll area resizes it. SizeDisplay therefore records the size as a dynamic property on videoDisp_, which leaves the class declaration as it is. The flag itself tells which view is active, so no second state can disagree with it. While the picture is fitted, SizeDisplay records the new size and returns early. Otherwise it would resize a display that the scroll area controls, and it would also change a window size that the user has probably chosen. If the user presses Ctrl+F twice before any SizeDisplay call, the property is unset, toSize() yields an invalid QSize, and the handler skips the resize.

Take a picture of 2560 by 1440 and a viewport of 1600 by 900. Today the display is 2560 by 1440, so 960 columns and 540 rows are reachable only by scrolling. With the change this is still the starting view. Ctrl+F makes the display 1600 by 900, and a second Ctrl+F restores 2560 by 1440. If SizeDisplay(1280, 720) arrives while the picture is fitted, the display stays at 1600 by 900 and the window does not move, and the next Ctrl+F gives 1280 by 720. A picture smaller than the viewport is enlarged in the fitted view, which suits a small remote screen.

A test should check the display's size after SizeDisplay, after one activation of the shortcut and after a second one. It should also call SizeDisplay while the picture is fitted and check that the form's size is unchanged. The remote desktop code calls SizeDisplay with the picture's width and height, and that call keeps its present effect until the user presses Ctrl+F. One thing still has to be checked: if the owner maps mouse positions from the display to the remote screen, it must use the drawn size and not assume one pixel to one pixel.

@@ -5,11 +5,17 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zarvelin {
+
+// The display's dynamic property with the picture's own size.
+static constexpr const char *kPictureSize = "PictureSize";
 
 TReostForm::TReostForm(TimerService &timers, std::function<void()> redraw)
     : QWidget(nullptr, Qt::Window), timers_(timers), redraw_(std::move(redraw)) {
@@ -24,6 +30,18 @@
   scroll_->setObjectName("Panel2");
   scroll_->setWidgetResizable(false);
   scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Ctrl+F fits the picture to the window (the scroll area then keeps the
+  // display at its viewport's size) or goes back to the picture's own size.
+  auto *fit = new QShortcut(QKeySequence("Ctrl+F"), this);
+  fit->setAutoRepeat(false);
+  connect(fit, &QShortcut::activated, this, [this] {
+    const bool fitted = !scroll_->widgetResizable();
+    scroll_->setWidgetResizable(fitted);
+    const QSize picture = videoDisp_->property(kPictureSize).toSize();
+    if (!fitted && picture.isValid()) {
+      videoDisp_->resize(picture);
+    }
+  });
   videoDisp_ = new TVideoDisp;
   videoDisp_->setObjectName("VideoDisp");
   videoDisp_->SetScaleToWindow(true);
@@ -53,7 +71,14 @@
 }
 
 void TReostForm::SizeDisplay(int width, int height) {
-  videoDisp_->resize(width, height);
+  const QSize picture(width, height);
+  videoDisp_->setProperty(kPictureSize, picture);
+  if (scroll_->widgetResizable()) {
+    // Fitted: the display follows the window, which keeps its size. The
+    // picture's size is used when the user leaves the fitted view.
+    return;
+  }
+  videoDisp_->resize(picture);
   // The window fits the picture where the desktop has room; the scroll
   // area shows the rest.
   QSize want(width + 2 * scroll_->frameWidth(), height + 2 * scroll_->frameWidth());
